The benchmark runs a full set of rounds with the sandbox off, yet the report shows only the shell step's time from them. Also report their start, wall, CPU, memory, write and read figures beside the floor's, so a missed goal can be traced to the sandbox or ruled out. Goals stay as they are.

The runs with the sandbox off are already paid for: by the time the report is printed, `bare->first` holds a whole `Figures`. The lines here take a single value from it, `step(bare->first, "execute")`, and turn it into the ratio of the sandboxed shell step to the unsandboxed one. That ratio isolates the sandbox's cost for shell commands only. If the wall time or the tree's memory is too high, the report gives no way to tell whether the sandbox or the program itself is responsible.

I want to print the remaining figures from the same data, in a section of their own after that ratio. Mixing sandbox-off rows into the main table would make it harder to see which rows have goals, and a command-line switch would hide numbers that cost nothing more to obtain. Under their own heading the rows can keep plain labels, and `row` already lays out a figure beside the floor's. The goal column is an empty string in each of them, because these runs have no goals. The comment at the top should also say that this second set exists, since it describes what is printed.

As an example, suppose the shell step takes 12 ms sandboxed and 8 ms with the sandbox off, while the write step takes 6 ms and 2 ms. At present the final ratio reads 1.50x, and the 2 ms for the write step is lost. With the new section the write row shows 2.00 ms beside the floor's value, so the reader can see that writes are also slower with the sandbox on. Had both write figures been 6 ms, the same row would clear the sandbox.

The memory fields are in kilobytes, so they need dividing by 1024 before they are labelled MB. The shell step needs no second row, because its unsandboxed time is already reported. Anything that looks rows up by label has to take the heading into account, since some labels now occur twice. A check should pin down that the new rows come from `bare` and that they leave the goals and the exit code alone.

@@ -2,6 +2,8 @@
 // (five writes, three shell commands, one read, a final answer) against the stand-in model
 // server, beside the floor: a plain loop that asks the same stand-in for the same replies and
 // does the same work with nothing else. Each figure is printed with the floor's and the ratio.
+// After the table come the figures of the runs with the sandbox off, which have no goals: they
+// tell what the sandbox costs from what the program itself costs.
 //
 //   MissionRunBench [rounds] [program]   (3 rounds by default; the figures are the medians;
 //                                        the program is this build's korvu unless named, so
@@ -484,6 +486,21 @@
     std::printf("  sandboxed shell step / unsandboxed: %.2fx (goal <= 1.5x)\n",
                 off > 0 ? step(k, "execute") / off : 0.0);
 
+    // The runs with the sandbox off, so that a goal missed above can be laid to the sandbox or
+    // to the program itself; their shell step is in the table already.
+    const Figures& b = bare->first;
+    std::printf("with the sandbox off (no goals)\n");
+    row("start to first model request", b.startMs, f.startMs, "ms", "");
+    row("  the same without a probe answer", bare->second, f.startMs, "ms", "");
+    row("wall, ten steps", b.wallMs, f.wallMs, "ms", "");
+    row("CPU, whole tree", b.cpuMs, f.cpuMs, "ms", "");
+    row("peak RSS of the program", double(b.peakRssKb) / 1024, double(f.peakRssKb) / 1024, "MB",
+        "");
+    row("peak RSS of the tree", double(b.treeRssKb) / 1024, double(f.treeRssKb) / 1024, "MB", "");
+    row("peak PSS of the tree", double(b.treePssKb) / 1024, double(f.treePssKb) / 1024, "MB", "");
+    row("write step", step(b, "write"), step(f, "write"), "ms", "");
+    row("read step", step(b, "read"), step(f, "read"), "ms", "");
+
     // A figure that could not be taken misses its goal.
     const auto within = [](double figure, double floor, double ratio) {
         return floor > 0 && figure / floor <= ratio;
